The sort button in the word-list window rearranges the rows but leaves the current cell where it was on screen. After a sort, the selected row usually holds another form. A user who wants to see where a word stands by frequency has to search for it again, and may open the concordance of the wrong form. Please add an option to the Outils menu, off by default, that keeps the current form selected and visible when the button is pressed. It should be unavailable while the list is empty, and the button should indicate when it is on.

Command1_Click reads the current order, puts up the busy pointer and asks the model to sort the other way. Once the busy scope has ended, it updates the button's caption. It never consults the view. WordListModel documents that during a sort the rows change places while the current cell and the selection stay where they are on screen. The position is therefore preserved and the form under it is not, which is the whole cause of the problem.

A small text shows it. For "le chat et le chien", the alphabetical list is chat, chien, et, le, in rows 0 to 3, and le has a count of 2. Suppose the current cell is on le, in row 3. After a press of the button the rows are le, chat, chien, et, because forms of equal frequency stay in alphabetical order. Under the present lines the current cell is still in row 3, which now holds et. With the option on, it will be in row 0, still on le.

The consequence goes beyond the look of the list, because the concordance command most likely works from the view's current row. In that example, a user who sorts and then asks for the concordance would get the attestations of et without having chosen that form. Keeping the cell on le removes the surprise for anyone who wants to follow one word from one order to the other.

I do not want to make this the only behaviour. The model states its rule about the current cell deliberately, and staying in place is useful too: someone at the top of the list who switches to decreasing frequency sees the most frequent forms at once. Following the form would carry that person away from them. So I make it a checkable entry in Outils, unchecked at first, and a press of the button without it gives the result it gives today.

The work belongs in this window and not in the model. The model's promise about the current cell may matter to other code, and the model knows nothing of the menu. The window owns the menu, the button and the view, and it already coordinates the sort. It can note the form before the sort and place the cell afterwards, using calls that WordList and the Qt item views already offer.

To recognise the form after the sort I keep the QStringView that form() returns for the current row, and I give it to rowOf(). That view stays valid across the sort, because each row of WordList holds its form only as an index into a TextStore and the sort is documented to work in place. It moves rows, not characters. A copy in a QString would also work, but a single form can be very long, so I see no reason to copy it. The rank would be another stable key, but WordList has no lookup from a rank to a row, and I would have to write that loop here.

When the row is found, I make its count cell current. The model describes the forms as never selectable, so the count is the cell that can carry the selection. I then scroll with PositionAtCenter, because in a new order the neighbours of the form are what the user wants to see, and a row that only just enters at an edge shows few of them. Near the top or the bottom of the list the view simply scrolls as far as it can.

The lookup goes inside the existing busy scope. In frequency order, rowOf() probably has to read through the rows, and on a large list the user should still see the hourglass while that happens. The comment on that scope says that the pointer is dropped as soon as the sort ends, so it has to mention the search for the form as well. The caption update stays after the scope.

The window's class has no member for the new action, and I want to leave its declaration alone. I create the QAction as a direct child of the dialog with an object name, and a small helper finds it again with findChild limited to direct children. The lookup is then certain, whatever parent the menu has. Since the action exists as soon as the menus are built, and the constructor builds them before the client area, createButton can already connect to it.

Availability follows the rule of the concordance command. The option starts disabled, and Form_Load enables it when the model has at least one row. Loading an empty analysis disables it again, so the comment there now has to speak of both commands. Even if the option is still checked from an earlier load, an empty list gives no valid current index, so nothing is noted and the sort runs alone. The same holds if the user has somehow left the view without a current cell.

An option that sits in a menu is easy to forget, so the button carries a tooltip while it is on, saying that the current form stays selected at its new place. Switching the option off clears the tooltip. The button's caption keeps naming the order the next press applies, since that text is fitted to a fixed width and has no room for a second message.

A test can load "le chat et le chien", put the current cell on le and press the button. With the option off, the current row must still be 3. With it on, the current row must be 0, in the count column, and a second press must bring it back to 3. It is also worth checking that the option is disabled before Form_Load and after an empty analysis, that it starts unchecked, and that the tooltip appears and disappears with it. A longer list would show that the followed row is visible after the sort.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists a text's word forms with their counts, shows two statistics, and offers a
- * button that flips the list's order, plus menus to save, print, and open a concordance or lexical
- * statistics. The constructor only builds the menus and a fixed-geometry client area. Form_Load
+ * button that flips the list's order, plus menus to save, print, open a concordance or lexical
+ * statistics, and choose whether a flip keeps to the current form. The constructor only builds the
+ * menus and a fixed-geometry client area. Form_Load
  * must run next: it analyses the text, or takes an analysis already made, keeps the tokens, hands
  * the list to the model and fills in the figures. The model then holds the one list that sorting,
  * saving, printing and both child windows read. Child windows are built through the task runner
@@ -29,9 +30,12 @@
 #include "wordforms/lexicalstatistics.h"
 #include "wordforms/wordlist.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,6 +110,41 @@
     // décroissantes", the order a click will apply.
     return QString::fromUtf16(shown == WordList::Order::Alphabetical ? u"Tri par fréquences décroissantes"
                                                                      : u"Tri alphabétique");
+}
+
+// The option of the Outils menu that makes a sort keep to the current form, and what the button's
+// tooltip says while it is on.
+inline constexpr auto followName = u"suivre_forme";
+inline constexpr auto followCaption = u"&Garder la forme courante au tri";
+inline constexpr auto followHint = u"Après le tri, la forme courante reste sélectionnée à sa nouvelle place";
+
+// The option is a direct child of the window, whatever menu shows it, so that followOption finds
+// it again by its name.
+void addFollowOption(QMenu *menu, QWidget *window)
+{
+    auto *option = new QAction(QString::fromUtf16(followCaption), window);
+    option->setObjectName(QString::fromUtf16(followName));
+    option->setCheckable(true);
+    // Like the concordance command, it waits for Form_Load to find at least one row.
+    option->setEnabled(false);
+    menu->addAction(option);
+}
+
+QAction *followOption(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromUtf16(followName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the form's row current, wherever the list's order now puts it, and shows it among its
+// neighbours. The cell is the count's, because the forms' own cells cannot be selected.
+void showForm(WordListView &view, const WordListModel &model, QStringView form)
+{
+    const qsizetype row = model.list().rowOf(form);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model.index(int(row), WordListModel::countColumn);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 // Only name, geometry and background are set here; Frame1's caption, font and colour are added by
@@ -229,6 +268,11 @@
     // Enter in the list must not press the button.
     m_Command1->setAutoDefault(false);
     connect(m_Command1, &QPushButton::clicked, this, &frmListe01::Command1_Click);
+    // The menus are built before the client area, so the option already exists. The caption only
+    // names the next order; the tooltip tells that the current form will be followed.
+    connect(followOption(this), &QAction::toggled, m_Command1, [this](bool on) {
+        m_Command1->setToolTip(on ? QString::fromUtf16(followHint) : QString());
+    });
 }
 
 QMenuBar *frmListe01::createMenus()
@@ -242,6 +286,7 @@
     // empty list.
     m_concordance->setEnabled(false);
     addCommand(outils, u"statistiques"_s, u"&Statistiques lexicales"_s, this, &frmListe01::statistiques_Click);
+    addFollowOption(outils, this);
     QMenu *aide = addMenu(menuBar, u"aide"_s, u"&Aide"_s);
     addCommand(aide, u"about"_s, u"&A propos de"_s, this, &frmListe01::about_Click);
     return menuBar;
@@ -260,8 +305,10 @@
     // the model's list.
     m_tokens = std::move(analysis.tokens);
     m_model->setList(std::move(analysis.list));
-    // Re-evaluated on every load, so loading an empty analysis disables the command again.
-    m_concordance->setEnabled(m_model->rowCount() > 0);
+    // Re-evaluated on every load, so loading an empty analysis disables both commands again.
+    const bool hasForms = m_model->rowCount() > 0;
+    m_concordance->setEnabled(hasForms);
+    followOption(this)->setEnabled(hasForms);
     m_view->startAtFirstCount();
     // The total counts every occurrence, while size() counts distinct forms: a text "a b a" gives
     // 3 and 2.
@@ -282,11 +329,19 @@
     // The order is read before sorting. Alphabetical switches to decreasing frequency, and any
     // other order switches to alphabetical.
     const bool alphabetical = m_model->list().order() == WordList::Order::Alphabetical;
+    // So is the form to follow, since the current cell keeps its place while the rows change
+    // theirs. The sort moves rows, not the forms' characters, so the string view stays valid.
+    QStringView followed;
+    const QModelIndex current = m_view->currentIndex();
+    if (followOption(this)->isChecked() && current.isValid())
+        followed = m_model->list().form(current.row());
     {
-        // The inner scope drops the busy pointer as soon as the sort ends, before the caption is
-        // updated.
+        // The inner scope drops the busy pointer as soon as the sort, and the search for the form
+        // followed, have ended, before the caption is updated.
         const BusyScope busy(*m_pointer);
         m_model->sort(alphabetical ? WordList::Order::DecreasingFrequency : WordList::Order::Alphabetical);
+        if (!followed.isEmpty())
+            showForm(*m_view, *m_model, followed);
     }
     // The caption follows the order the list reports after sorting, not the order that was asked
     // for.
